Timing a pass through a spinning propeller costs more than it should. While the car overlaps the zone, the roll-forward runs three collision checks at each step for each circle along the car, even for circles well in front of or behind the arms. Cut that wasted work, since the pass is rolled again whenever a speed cap weighs a spinning propeller ahead. Hold and release decisions must stay the same.

In `passClear`, once the car overlaps a propeller's zone, each step walks the circles from `-tail` to `nose` and calls `touches` three times per circle: at `t - kPropellerEarly`, at `t` and at `t + kPropellerLate`. The position of the circle along the road plays no part in whether those calls happen. The propeller turns across the road, though, so its arms only occupy a thin slab around its plane, and most of the car's length is outside that slab at any given step. `touches` answers for all the box colliders, so each call is probably far dearer than a dot product. `Autopilot` asks `speedCap` for its cap while driving, which makes this a hot path.

The arms turn about the propeller's local z axis, and a rotation about an axis leaves distances measured along that axis unchanged. I can therefore measure once per pass how far the colliders extend from the pivot along that axis, and the result holds for all three sampled times. A circle whose centre is farther from the plane than that depth plus `kBodyRadius` cannot be touched, so it can be skipped before any `touches` call. I add 0.01 m of slack so that rounding never skips a circle that only just grazes an arm.

I don't use `kPropellerHalf` as the thickness, because it is a planning constant and a real arm could be thicker or offset. `reach()` does not help either: it is the radius of the swept disc, and the car passes inside that disc. Storing the depth in `Zone` would save the measurement on each pass, but it needs a new member in the header, and one walk over the colliders per pass is small next to the calls it avoids. A pass that is rejected on its first step inside the zone, or that never gets there, still pays for that walk.

Take a straight road, `nose` 0.3, `tail` 0.1 and arms 0.04 m thick centred on the plane. The circles sit at -0.1, 0.02, 0.14 and 0.26 m from `x`. With `x` 0.3 m before the plane, they are 0.4, 0.28, 0.16 and 0.04 m from it. Today a clear step there makes 12 `touches` calls. With the limit at 0.02 + 0.09 + 0.01 = 0.12 m, only the front circle is checked, so the step makes 3. With `x` 0.08 m before the plane, two circles are within the limit and the step makes 6 calls instead of 12.

The depth has to include each collider's `center`, its scale and its tilt against the axis, and the distance has to be taken along the propeller's own axis so that a propeller set at an angle to the road is handled. I include inactive colliders too, since they can only widen the slab. I still have to check that `touches` places its boxes the way `Transform` does under unevenly scaled parents. A test should compare the verdicts with an exhaustive check of the circles over many start positions, including a yawed propeller and a collider offset along the axis.

@@ -34,6 +34,23 @@
 // m/s at which the car comes up to and crosses a propeller, reached this many metres before its
 // zone: a known, steady pass speed keeps the rolled-forward pass close to the real one.
 constexpr float kPropellerSpeed = 2.0f, kPropellerRunIn = 2.0f;
+
+constexpr float kSlabSlack = 0.01f;  // m added to a propeller's slab against rounding
+
+// How far (m) a propeller's colliders extend from its pivot along its spin axis. Turning about that
+// axis does not change it, so it holds at every angle of the arms.
+float armDepth(ObstacleRotatorZ& r) {
+  const Vec3 pivot = r.transform().position(), axis = r.transform().forward();
+  float depth = 0;
+  for (BoxCollider* b : r.gameObject().getComponentsInChildren<BoxCollider>(true)) {
+    const Transform& t = b->transform();
+    const Vec3 half = scale(b->size, t.lossyScale()) * 0.5f;
+    const float extent = std::fabs(dot(axis, t.right()) * half.x) + std::fabs(dot(axis, t.up()) * half.y) +
+                         std::fabs(dot(axis, t.forward()) * half.z);
+    depth = std::max(depth, std::fabs(dot(axis, t.transformPoint(b->center) - pivot)) + extent);
+  }
+  return depth;
+}
 
 // Speed cap (m/s) on the way to a propeller whose zone starts `toEntry` m ahead of the nose.
 float propellerApproach(float toEntry, float brake) {
@@ -88,6 +105,15 @@
 }
 
 bool HazardPlanner::passClear(const Zone& z, float s, float v, float nose, float tail, float brake, float accel) const {
+  // A propeller's arms stay in a thin slab about its plane: only circles that reach it are checked.
+  const bool propellerSpins = z.propeller && z.propeller->spinning();
+  Vec3 pivot, axis;
+  float slab = 0;  // m from the plane within which a circle's centre may be touched
+  if (propellerSpins) {
+    pivot = z.propeller->transform().position();
+    axis = z.propeller->transform().forward();
+    slab = armDepth(*z.propeller) + kBodyRadius + kSlabSlack;
+  }
   // Roll the pass forward: full throttle up to the line's speed, from the car's speed now.
   float t = 0, x = s, speed = std::max(v, 0.f);
   for (; t < kHorizon; t += kStep) {
@@ -97,11 +123,13 @@
       if (z.rotator && z.rotator->spinning())
         for (float along = -tail; along <= nose + 1e-3f; along += kCarRadius)
           if (z.rotator->touches(_path->pointAt(x + along) + Vec3{0, 0.05f, 0}, kCarRadius * 0.7f, t)) return false;
-      if (z.propeller && z.propeller->spinning())
-        for (float along = -tail; along <= nose + 1e-3f; along += kCarRadius)
+      if (propellerSpins)
+        for (float along = -tail; along <= nose + 1e-3f; along += kCarRadius) {
+          const Vec3 body = _path->pointAt(x + along) + Vec3{0, kBodyUp, 0};
+          if (std::fabs(dot(axis, body - pivot)) > slab) continue;
           for (float at : {t - kPropellerEarly, t, t + kPropellerLate})
-            if (z.propeller->touches(_path->pointAt(x + along) + Vec3{0, kBodyUp, 0}, kBodyRadius, std::max(0.f, at)))
-              return false;
+            if (z.propeller->touches(body, kBodyRadius, std::max(0.f, at))) return false;
+        }
     }
     if (x - tail > z.s2 + kMargin) return true;
     speed = std::min(speed + accel * kStep, std::max(0.5f, _path->speedAt(x)));
